The web server store tests check only what CWebServerStandIn reports about its own data. If a stored value were renamed or changed type on both the writing and the reading side, these checks would still pass, yet records already on installed machines would no longer be understood at uninstall. Please have the tests also check the machine registry itself: the default site's name, a virtual directory's four values, and an application pool's 32-bit setting switched on and then off. A site number beyond the int range should also be shown to leave the default site's record intact.

The present checks ask the class about itself. On a fresh machine, the test calls FindSite("Default Web Site") and expects 1, and it expects nothing for "Intranet". Later it asks GetVirtualDirectory whether a deleted directory is gone. All of these go through CWebServerStandIn, so they show that its writing and its reading agree with each other. They do not show what is actually in the registry.

That matters because the registry content outlives the program that wrote it. The site tool writes these records during setup, and the uninstaller's helper reads and deletes them, possibly much later and from a different build. The class header documents the layout: ServerComment for a site, KeyType, Path, AppPoolId and AccessFlags for a virtual directory, and Enable32BitAppOnWin64 for an application pool. Suppose someone renames AppPoolId in both the writer and the reader. A round trip through the class still returns the right pool, so checks of that sort stay green, while directories recorded earlier lose their pool.

I therefore want to read the values with platform::RegistryKey and compare both the type and the exact bytes. One small helper, ExpectStored, opens a key below HKEY_LOCAL_MACHINE, queries one value and compares it, and ExpectStoredText adds the terminating NUL that a REG_SZ carries. I build the key paths from kWebServerKey plus the documented "LM\W3SVC" part instead of calling SiteKey, AppPoolKey or VirtualDirectoryKey. Those functions belong to the code under test, so a path that moved would move the expectation along with it. Opening with Open rather than Create is equally deliberate, because Create would make a missing key and blur the failure.

Two examples show the byte comparison. For the access flags 513, which is 0x0201, the stored REG_DWORD has to be the four bytes 01 02 00 00, since the registry keeps a DWORD in little-endian order. For the site name, the expected data is "Default Web Site" followed by one NUL, 17 bytes in all. Today the fresh-server lines compare neither of these; with the new checks, a value stored as text instead of a DWORD, or under another name, fails at once. SCOPED_TRACE puts the key and the value name into the failure message, which helps because several values pass through the same helper.

The virtual directory and the pool get a test of their own with neutral sample names, so the existing scenario keeps its flow. The pool setting is checked after SetAppPool32Bit with true and again with false, expecting 1 and then 0. Switching it off is a separate write, and a version that merely removed the value would no longer match the documented 0 or 1. I do not assert what the value is right after CreateAppPool, because the header does not say whether creation already writes it. The new test calls ListSites first, since that is what gives an empty store its default site, and the directory is created in site 1.

The test about numbers beyond the int range deserves one more check. Its key uses 4294967297, which is 2^32 + 1 and therefore becomes 1 when cut to 32 bits, the number of the default site. The present lines expect a single site named "Default Web Site" and no site named "Cut". Reading ServerComment under site 1 directly adds that the default site's own record still holds its name after those lookups, whatever ListSites reports.

Nothing outside the tests needs to change, and every existing check stays as it is. The new test uses a temporary folder name of its own, so its hives are separate from those of the other two tests. The expectations rest on the documented layout and on the registry's documented value format, so a failure here should mean that the stored format has really moved.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Where the sites and the application pools are kept, spelled out here so that
+// a moved key is noticed.
+const std::string kServiceKey = std::string(CWebServerStandIn::kWebServerKey) + "\\LM\\W3SVC\\";
+
+// Expects the value `name` of the machine key `path` with this type and these bytes.
+void ExpectStored(const std::string& path, const std::string& name, std::uint32_t type, const std::string& data) {
+  SCOPED_TRACE(path + ": " + name);
+  platform::RegistryKey key;
+  ASSERT_EQ(platform::RegistryKey::Open(platform::HKEY_LOCAL_MACHINE, path, key), platform::RegResult::Ok);
+  platform::RegValueData value;
+  ASSERT_EQ(key.QueryValue(name, value), platform::RegResult::Ok);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
+}
+
+void ExpectStoredText(const std::string& path, const std::string& name, const std::string& text) {
+  ExpectStored(path, name, platform::REG_SZ, text + '\0');
+}
+
 TEST(WebServerStandInTest, SitesPoolsAndVirtualDirectories) {
   TempFolder temp("webserver");
   IsolatedMachine machine(temp.Path());
@@ -21,6 +40,7 @@
   EXPECT_EQ(sites[0].m_name, "Default Web Site");
   EXPECT_EQ(server.FindSite("Default Web Site"), 1);
   EXPECT_FALSE(server.FindSite("Intranet").has_value());
+  ExpectStoredText(kServiceKey + "1", "ServerComment", "Default Web Site");
 
   std::string error;
   EXPECT_FALSE(server.CreateVirtualDirectory(1, "Kelmorad2012", "/opt/Kelmorad2012/Intranet/Web",
@@ -43,6 +63,28 @@
   EXPECT_FALSE(server.GetVirtualDirectory(1, "Kelmorad2012").has_value());
 }
 
+// The records have the documented names, types and bytes: the uninstaller may
+// read what another build of the site tool wrote.
+TEST(WebServerStandInTest, StoresTheDocumentedLayout) {
+  TempFolder temp("webserver-layout");
+  IsolatedMachine machine(temp.Path());
+  CWebServerStandIn server;
+  ASSERT_EQ(server.ListSites().size(), 1u);  // the default site
+  ASSERT_TRUE(server.CreateAppPool("SamplePool"));
+  const std::string pool = kServiceKey + "AppPools\\SamplePool";
+  ASSERT_TRUE(server.SetAppPool32Bit("SamplePool", true));
+  ExpectStored(pool, "Enable32BitAppOnWin64", platform::REG_DWORD, std::string("\x01\0\0\0", 4));
+  ASSERT_TRUE(server.SetAppPool32Bit("SamplePool", false));
+  ExpectStored(pool, "Enable32BitAppOnWin64", platform::REG_DWORD, std::string(4, '\0'));
+  std::string error;
+  ASSERT_TRUE(server.CreateVirtualDirectory(1, "Sample", "/srv/sample/web", "SamplePool", error)) << error;
+  const std::string directory = kServiceKey + "1\\ROOT\\Sample";
+  ExpectStoredText(directory, "KeyType", "IIsWebVirtualDir");
+  ExpectStoredText(directory, "Path", "/srv/sample/web");
+  ExpectStoredText(directory, "AppPoolId", "SamplePool");
+  ExpectStored(directory, "AccessFlags", platform::REG_DWORD, std::string("\x01\x02\0\0", 4));  // 513
+}
+
 // A site key whose number is beyond the int range names no site: it is not
 // read as the site its number gives cut to 32 bits.
 TEST(WebServerStandInTest, ASiteNumberBeyondTheIntRangeNamesNoSite) {
@@ -59,6 +101,8 @@
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_EQ(sites[0].m_name, "Default Web Site");
   EXPECT_FALSE(server.FindSite("Cut").has_value());
+  // Cut to 32 bits the number is 1: the record of that site keeps its name.
+  ExpectStoredText(kServiceKey + "1", "ServerComment", "Default Web Site");
 }
 
 }  // namespace
